The test watchdog repeats itself where it answers modal boxes. The form in which a prompt appears in failure messages is spelled out three times. Taking the next script entry is written separately for prompts and for dialogs. The Answer and Cancel steps differ only in the button they press, yet each is written in full. Plain closing of a box is also repeated, and the comment on dialogs without an action names only one of its two causes. Please state each of these once and correct the comment. Recorded boxes, failure texts and the answers given must stay as they are.

The code that answers modal boxes has four small pieces of knowledge written down more than once. These are how a prompt reads in a failure message, how an entry leaves a script, how an input prompt is worked, and how a box is simply closed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and in a test fixture that would show up as a confusing failure somewhere else.

The prompt text is the clearest case. The format with the title and the message in quotes inside braces stands in toString for one Prompt, again in toString for a list, and a third time in answerPrompt, behind the word "prompt". A test author may well compare the note about an unexpected prompt with the output of a failed QCOMPARE on prompts.seen, so the two should read alike by construction. There is already a file-local Describe for a window, so I add an overload of Describe that takes a Prompt and let all three places call it.

With a prompt titled "ICMS" whose message is "0 <= ICMS < 100% !", the present toString gives {"ICMS", "0 <= ICMS < 100% !"} and the unexpected note gives the same text after "prompt ". Under the new lines Describe produces the braced text, toString hands it on, and the note puts it into "prompt %1". The percent sign in the message does no harm, because a single arg call replaces the marker in its own pattern and does not scan the inserted text again. Both strings therefore come out exactly as before.

Taking an entry is the second case. answerPrompt copies script_.front() and then calls pop_front, and answerDialog does the same pair for its own script. The two calls belong together: with pop_front forgotten, the same entry would answer every later box. I put the pair into TakeFront, which moves the front entry out, removes it from the deque and returns it.

TakeFront has to be a template for a practical reason. Prompts::Step and Dialogs::Step are different types, and both are private, with Watchdog as a friend. A free function in this file cannot name either type, but it can have the type deduced when Watchdog calls it. The alternative is a public take method on each script class, but that means changing the header and widening the interface that every test sees, only to save two lines here. TakeFront requires a script that is not empty, and both callers test that first, as they do now.

The third case is the switch in answerPrompt. Its Answer and Cancel branches both type step.text into inputBoxAnswer and then click a button, and the only difference is inputBoxOk against inputBoxCancel. The Close branch has nothing in common with them. So I settle Close first, choose the button name from step.kind, and write the typing and the click once.

For a step of kind Answer with the text "2.5", the present code types 2.5 into inputBoxAnswer and clicks inputBoxOk. The new code picks "inputBoxOk" as the button and does the same two things in the same order. For a plain cancel the kind is Cancel and the text is empty, so the type call sends no key and inputBoxCancel is clicked. A cancel that carries text, which is what cancelAfterTyping is for, still types the text before it presses Cancel.

The switch does have one merit that I give up: a compiler can warn when an enumerator has no case. With the new form, a fourth kind of step would fall into the Cancel button unnoticed. I accept that, because Step::Kind has three values that cover the ways a user can leave the prompt, and the shared typing is what a reader needs to see. If a fourth kind ever appears, this function is the obvious place to visit.

What the deferred lambda captures also matters. It currently holds the whole step by value, since answerPrompt has returned by the time the lambda runs. The new lambda holds the text by value and the button as a pointer to a string literal, which lives as long as the program. Nothing refers to a local variable, so the lifetime is as safe as it is now. Choosing the kind before the timer instead of inside it makes no difference, because the step is already fixed at that point.

Closing is the fourth case. The branch in look for an unknown modal window, the Close step, the message box without an OK button and the dialog without an action all end in the same call to close. A named CloseBox can be passed directly to later, which takes a std::function over a QWidget pointer. In answerDialog this lets the case without an action leave before the main lambda, which is then left with only the work of running act and guarding against a failed check.

While there I correct the comment in that function. It says that a missing act means the dialog matched no script entry, but Dialogs::expect gives act an empty default, so a dialog can match its entry and still have nothing to run. The behaviour is right in both situations, since the dialog is closed either way, and only the unmatched one is noted as unexpected. The new comment names both causes.

answerFault casts the box to QMessageBox once to read its text and a second time inside the lambda to find the OK button. I capture the first result instead. It points to the same object as shown, so it is valid whenever shown is, and later probably skips the action when its target is gone, which is what makes this safe. A box that is not a QMessageBox still gives a null pointer, and it still ends up closed. The click goes through WindowTest::click, which is a left mouse click on the control, as before.

I leave the handling of reply_ alone. answerPrompt asks it only when the script is empty and then looks at the script again, while a fault counts acceptances and has no entries. The two look similar, but a common helper would need parameters for every difference and would be harder to read than the lines it replaces. For the same reason TakeFront does not decide whether an entry suits the box, since only dialogs are matched by name.

No new test is needed, because nothing that a test can observe is meant to change, and the existing window tests run these paths. What should stay pinned is the wording of the unexpected prompt note, the order of typing before Cancel, and the fact that an unmatched dialog leaves its entry in the script. A test of frmSobre, for one, goes through dialogs.expect with an action, so the path through TakeFront and act is in regular use.

@@ -55,18 +55,36 @@
   return QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
 }
 
+// A prompt as the failure messages show it: {"title", "message"}.
+QString Describe(const Prompt& prompt) {
+  return QStringLiteral("{\"%1\", \"%2\"}").arg(prompt.title, prompt.message);
+}
+
+// Removes the front entry of a script and returns it; the script must not be empty. A template,
+// because the Step types are private: Watchdog, their friend, calls it and the type is deduced.
+template <class Step>
+Step TakeFront(std::deque<Step>& script) {
+  Step front = std::move(script.front());
+  script.pop_front();
+  return front;
+}
+
+// The answer to a box that is only to go away, in the form Watchdog::later takes.
+void CloseBox(QWidget* box) {
+  box->close();
+}
+
 }  // namespace
 
 // QCOMPARE finds this overload by argument type and prints its result on a mismatch. QtTest frees
 // the returned array, so it must come from QTest::toString.
 char* toString(const Prompt& prompt) {
-  return QTest::toString(QStringLiteral("{\"%1\", \"%2\"}").arg(prompt.title, prompt.message));
+  return QTest::toString(Describe(prompt));
 }
 
 char* toString(const QList<Prompt>& prompts) {
   QStringList shown;
-  for (const Prompt& prompt : prompts)
-    shown << QStringLiteral("{\"%1\", \"%2\"}").arg(prompt.title, prompt.message);
+  for (const Prompt& prompt : prompts) shown << Describe(prompt);
   return QTest::toString(QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
@@ -144,7 +162,7 @@
     else {
       // Closing the window lets the test run on; the note makes cleanup fail it.
       unexpected << QStringLiteral("modal window %1").arg(Describe(window));
-      later(window, [](QWidget* box) { box->close(); });
+      later(window, CloseBox);
     }
   }
 
@@ -177,28 +195,22 @@
   // is tested again below. If it is still empty, the prompt is noted as unexpected and cancelled.
   if (prompts_.script_.empty() && prompts_.reply_) prompts_.reply_(seen);
   Prompts::Step step{Prompts::Step::Cancel, {}};
-  if (prompts_.script_.empty()) {
-    unexpected << QStringLiteral("prompt {\"%1\", \"%2\"}").arg(seen.title, seen.message);
-  } else {
-    step = prompts_.script_.front();
-    prompts_.script_.pop_front();
-  }
-  // step is captured by value, since this function has returned by the time the lambda runs.
-  later(box, [step](QWidget* prompt) {
-    switch (step.kind) {
-      case Prompts::Step::Answer:
-        WindowTest::type(WindowTest::find(prompt, "inputBoxAnswer"), step.text);
-        QTest::mouseClick(WindowTest::find(prompt, "inputBoxOk"), Qt::LeftButton);
-        break;
-      case Prompts::Step::Cancel:
-        // For a plain cancel the text is empty and no key is sent.
-        WindowTest::type(WindowTest::find(prompt, "inputBoxAnswer"), step.text);
-        QTest::mouseClick(WindowTest::find(prompt, "inputBoxCancel"), Qt::LeftButton);
-        break;
-      case Prompts::Step::Close:
-        prompt->close();
-        break;
-    }
+  if (prompts_.script_.empty())
+    unexpected << QStringLiteral("prompt %1").arg(Describe(seen));
+  else
+    step = TakeFront(prompts_.script_);
+
+  if (step.kind == Prompts::Step::Close) {
+    later(box, CloseBox);
+    return;
+  }
+  // Answer and Cancel differ only in the button pressed after the typing.
+  const char* button = step.kind == Prompts::Step::Answer ? "inputBoxOk" : "inputBoxCancel";
+  // The text is captured by value, since this function has returned by the time the lambda runs.
+  later(box, [text = step.text, button](QWidget* prompt) {
+    // For a plain cancel the text is empty and no key is sent.
+    WindowTest::type(WindowTest::find(prompt, "inputBoxAnswer"), text);
+    WindowTest::click(WindowTest::find(prompt, button));
   });
 }
 
@@ -213,13 +225,13 @@
     --faults_.expected_;
   else
     unexpected << QStringLiteral("fault message \"%1\"").arg(text);
-  later(box, [](QWidget* shown) {
-    auto* messageBox = qobject_cast<QMessageBox*>(shown);
+  // message and shown are the same object, so message is valid whenever the lambda is called.
+  later(box, [message](QWidget* shown) {
     // A message box is left through its OK button, as a user would; a box without one is closed.
-    if (QAbstractButton* ok = messageBox ? messageBox->button(QMessageBox::Ok) : nullptr)
-      QTest::mouseClick(ok, Qt::LeftButton);
+    if (QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr)
+      WindowTest::click(ok);
     else
-      shown->close();
+      CloseBox(shown);
   });
 }
 
@@ -229,18 +241,18 @@
   // A dialog with another name leaves the entry in place, so the test may fail both for the
   // unexpected dialog and for the entry never used.
   if (!dialogs_.script_.empty() && dialogs_.script_.front().name == form->objectName()) {
-    act = dialogs_.script_.front().act;
-    dialogs_.script_.pop_front();
+    act = TakeFront(dialogs_.script_).act;
   } else {
     unexpected << QStringLiteral("dialog %1").arg(Describe(form));
   }
+  // No act means that the dialog matched no script entry, or that its entry was queued without
+  // one; either way it is just closed.
+  if (!act) {
+    later(form, CloseBox);
+    return;
+  }
   later(form, [act](QWidget* shown) {
     auto* dialog = static_cast<Forms::Form*>(shown);
-    // No act means the dialog matched no script entry, so it is just closed.
-    if (!act) {
-      dialog->close();
-      return;
-    }
     // Left open by a failed check, the dialog would hold the test in its
     // Show until the watchdog ends the whole run.
     const QPointer<Forms::Form> guard(dialog);
